Several frame conversion checks cannot fail even when the conversion is wrong. Some expect a 0 in a buffer that already holds 0. The tall-frame test gives green the same value down a whole column, and blue the same value along a whole row, so misplaced bytes can go unnoticed. It also never converts the planes back. The grey map test uses equal rows, columns and stride, and one rounding value. Please make these tests catch skipped writes, misplaced pixels, a confused stride and wrong rounding. The conversions themselves should stay as they are.

These tests exist to catch a byte that lands in the wrong place or is never written, and in several spots they would miss exactly that. The clearest case is the clamping check. `grey` is filled by the first `mapToGrey` call, which leaves `grey[0]` at 0, and the same vector is then passed to the call for `outside`. If `mapToGrey` skipped -0.5 altogether, `grey[0]` would still be 0 and the check would pass. With a separate buffer that starts at 0xEE, the skipped pixel reads 238 and the check fails.

The same flaw sits in the first call. `grey(4)` is zero-initialised, and two of its four expected bytes, those for 0.0 and for NaN, are 0. A conversion that ignored NaN would look correct. In the small BGR test, `planes(18)` also starts at zero, while the expected blue of the first pixel is 0. Starting these buffers at 0xEE closes the hole, because 238 is not an expected value in either test.

The tall frame has a different weakness: its pattern is too regular. Green is `100 + c`, so it does not depend on the row, and blue is `r`, so it does not depend on the column. Suppose the green byte for row 3, column 2 were taken from row 35, column 2. Both hold 102 today, so the green check accepts the mistake. Only red, `r + 40 * c`, identifies its pixel, and a fault in the handling of a single channel need not touch red.

I therefore give green and blue patterns that depend on both coordinates. Blue becomes `5 * r + c`, which is unique because `c` stays below 5, and its largest value is 184. Green becomes `230 - r - 40 * c`, which is unique because `r` stays below 40, and it runs from 230 down to 34. Both fit in a byte without wrapping. In the example above, the right green is now 147 and the wrong one 115. I start green at 230 rather than 255 on purpose: from 255, the pixel at row 17, column 0 would be 238, the same as the fill, and a missing write there would go unseen.

The tall test also checks only `bgrToPlanes`, although its name promises that every pixel is kept. `planesToBgr` is declared as the inverse, so once the planes have been checked I convert them back and compare with the source. I compare the three bytes of each pixel instead of the whole vectors, because a failure then reports row, column and channel. This comparison leaves out the two padding bytes of each row, since the header makes no explicit promise about them.

For the grey map, the 2 x 2 shape with a stride of 2 makes rows, columns and stride interchangeable, and the second call has a single row, so its stride never matters. I use 2 rows, 3 columns and a stride of 4 instead. If the code stepped by the column count, the value for row 1, column 0 would go to index 3 instead of 4, and the check at index 4 would fail. The four existing values keep their row and column, so nothing that is tested now is lost.

Rounding needs more than 0.5 as well. That value scales to 127.5 and is expected as 128, which always rounding up would also give. The two new entries settle it: 0.25 scales to 63.75 and must give 64, while 0.75 scales to 191.25 and must give 191. Truncation fails on the first and rounding up fails on the second. Neither lies on a half, so they do not depend on how ties are resolved.

The conversions need no change for any of this. The header states the clamping and the rounding, and the existing check already asks for 0 from NaN. The one thing I infer is that `mapToGrey` really stores that 0 and does not just leave the pixel alone; it probably does, since it is meant to produce a complete image. If it did not, the stricter check would be right to fail.

@@ -22,7 +22,7 @@
             px[1] = 100 + 10 * r + c;
             px[2] = 200 + 10 * r + c;
         }
-    std::vector<uint8_t> planes(18);
+    std::vector<uint8_t> planes(18, 0xEE);
     bgrToPlanes(bgr.data(), 2, 3, 12, planes.data());
     const std::vector<uint8_t> expected = {200, 210, 201, 211, 202, 212,  // red, p = r + 2c
                                            100, 110, 101, 111, 102, 112,  // green
@@ -36,14 +36,16 @@
 
 TEST(FrameConversion, FramesTallerThanABandOfRowsKeepEveryPixel) {
     // 37 rows (a band of 32 and a part band) x 5 columns, rows 17 bytes
-    // apart; pixel (r, c) has blue r, green 100 + c, red r + 40 c.
+    // apart; pixel (r, c) has blue 5r + c, green 230 - r - 40c, red r + 40c.
+    // Within a channel no two pixels share a value, and none has the 0xEE of
+    // the fill, so a byte from a wrong row or column shows in any channel.
     const int rows = 37, cols = 5;
     const std::size_t stride = 17, N = rows * cols;
     std::vector<uint8_t> bgr(stride * rows, 0xEE);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            bgr[stride * r + 3 * c] = r;
-            bgr[stride * r + 3 * c + 1] = 100 + c;
+            bgr[stride * r + 3 * c] = 5 * r + c;
+            bgr[stride * r + 3 * c + 1] = 230 - r - 40 * c;
             bgr[stride * r + 3 * c + 2] = r + 40 * c;
         }
     std::vector<uint8_t> planes(3 * N, 0xEE);
@@ -52,21 +54,38 @@
         for (int c = 0; c < cols; ++c) {
             const std::size_t p = r + rows * c;
             EXPECT_EQ(planes[p], r + 40 * c) << r << ", " << c;
-            EXPECT_EQ(planes[N + p], 100 + c) << r << ", " << c;
-            EXPECT_EQ(planes[2 * N + p], r) << r << ", " << c;
+            EXPECT_EQ(planes[N + p], 230 - r - 40 * c) << r << ", " << c;
+            EXPECT_EQ(planes[2 * N + p], 5 * r + c) << r << ", " << c;
         }
+
+    std::vector<uint8_t> back(stride * rows, 0xEE);
+    planesToBgr(planes.data(), rows, cols, back.data(), stride);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = stride * r + 3 * c + k;
+                EXPECT_EQ(back[i], bgr[i]) << r << ", " << c << ", " << k;
+            }
 }
 
 TEST(FrameConversion, MapBecomesGreyImageRoundedAndClamped) {
-    // 2 x 2 column-major: (0,0) 0, (1,0) 1, (0,1) 0.5, (1,1) NaN; plus out of range.
-    const double map[] = {0.0, 1.0, 0.5, std::nan("")};
-    std::vector<uint8_t> grey(4);
-    mapToGrey(map, 2, 2, grey.data(), 2);
-    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 128, 255, 0}));
+    // 2 rows x 3 columns, column-major: (0,0) 0, (1,0) 1, (0,1) 0.5, (1,1) NaN,
+    // (0,2) 0.25, (1,2) 0.75; grey rows 4 bytes apart. The buffers start at
+    // 0xEE, so a 0 is there only if the conversion wrote it.
+    const double map[] = {0.0, 1.0, 0.5, std::nan(""), 0.25, 0.75};
+    const int expected[2][3] = {{0, 128, 64}, {255, 0, 191}};
+    std::vector<uint8_t> grey(8, 0xEE);
+    mapToGrey(map, 2, 3, grey.data(), 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grey[4 * r + c], expected[r][c]) << r << ", " << c;
+
+    // Out of range, below and above.
     const double outside[] = {-0.5, 7.0};
-    mapToGrey(outside, 1, 2, grey.data(), 2);
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[1], 255);
+    std::vector<uint8_t> clamped(2, 0xEE);
+    mapToGrey(outside, 1, 2, clamped.data(), 2);
+    EXPECT_EQ(clamped[0], 0);
+    EXPECT_EQ(clamped[1], 255);
 }
 
 } // namespace
